When the settings page switches to projection 3, the slab boundaries can land in the wrong place. If projection 3 has its sides swapped and the two sides scale differently, each boundary is converted with the other side's ratio, and the next drag there moves both boundaries of projection 2. If one side has no usable ratio, the other side is not carried over either, and a drag on projection 3 sends the side without a ratio to 0. Both projections should describe the same slab, because range, slice count and spacing all follow from it.

The page holds two previews that show the same slab from different sides, and the reported values always come from projection 2. `ChooseProjection` copies the boundary offsets from projection 2 to projection 3 when the latter is shown. `MirrorFromProjection3` copies them back after a drag on projection 3. For the slab to stay put, the second copy must be the exact inverse of the first, and its comment claims that it is.

That claim fails when `FSwapped` is set. `FillSettings` then pairs the first boundary of projection 2 with the second one of projection 3. `FFirstRatio` is computed from that pair, as the absolute first extent of projection 2 over `third1`, which is the absolute `SecondExtent` of projection 3. So `FFirstRatio` belongs to the first boundary of projection 2, and `FSecondRatio` to the second, whichever side of projection 3 they meet.

`MirrorFromProjection3` respects this: it picks the partner offset by `FSwapped`, multiplies by `FFirstRatio` and stores the result as the first offset of projection 2. `ChooseProjection` does not. It picks the right offset of projection 2 for the first boundary of projection 3, but in the swapped case that is the second offset, and it still divides it by `FFirstRatio`. The second boundary has the same mistake with `FSecondRatio`. The error is hidden whenever the two ratios are equal, which is probably the usual case.

An example shows it. Take extents of 120 and 100 in projection 2, and a `FirstExtent` of 25 with a `SecondExtent` of -60 in projection 3. The record is swapped, `FFirstRatio` is 120 / 60 = 2 and `FSecondRatio` is 100 / 25 = 4. With offsets of 90 and 40 in projection 2, the present code sets the first boundary of projection 3 to 40 / 2 = 20 and the second to 90 / 4 = 22.5. The correct offsets are 40 / 4 = 10 and 90 / 2 = 45.

The wrong position is not only a drawing problem. The next mirror copy turns 22.5 into 22.5 * 2 = 45 and 20 into 20 * 4 = 80, so a slab of 90 and 40 becomes 45 and 80 even if the drag itself hardly moves anything. `UpdateRange` then takes its range from those offsets. With the ratios applied to the right pairs, 45 * 2 and 10 * 4 give back 90 and 40, and only the boundary the user actually moves changes.

The second weakness is the handling of a missing ratio. `FillSettings` leaves a ratio at 0 when the matching extent of projection 3 is 0. `ChooseProjection` then skips the copy of both boundaries, although only one of them lacks a ratio. `MirrorFromProjection3` has no such check at all and multiplies by 0, which puts the affected boundary of projection 2 at 0.

Take an unswapped record with extents of 120 and 120 in projection 2 and of 0 and 60 in projection 3, with both offsets of projection 2 at 90. `FFirstRatio` is 0 and `FSecondRatio` is 2. Today, showing projection 3 leaves its second boundary where it was instead of at 45, and a drag of it to 50 sets projection 2 to 0 and 100. I want 45 on showing, and 90 and 100 after that drag, because projection 3 has nothing to say about the first boundary.

The smallest repair would be to exchange the divisors with two more conditionals on `FSwapped` in `ChooseProjection`. I prefer not to, because the fault comes from working out the pairing separately in each direction, and more ternaries would make that harder to check. Instead I name a pair by its boundary in projection 2, which is also how the ratios are named, and let small file-local helpers decide which boundary of projection 3 belongs to it. Both copies then read the same way: `FFirstRatio` always goes with the first pair and `FSecondRatio` with the second.

This arrangement also makes the missing ratio easy to treat per pair. Each copy checks the ratio it is about to use, so the division by 0 is still avoided and the multiplication by 0 disappears. I skip the setter altogether rather than write the present offset back, since leaving a boundary alone is exactly what is meant. I considered a substitute ratio of 1, but that would invent a scale the record does not give, so I rejected it.

A first or second extent of 0 in projection 2 also yields a ratio of 0. That pair is then skipped in both directions as well, while its partner pair is still copied. For an unswapped record with two usable ratios the arithmetic is the same as now: at a ratio of 2, 90 still becomes 45, and a drag to 50 still gives 100. `MirrorFromProjection3` keeps reading the range back from projection 2, so that preview's limits still apply. `Repaint` now runs each time projection 3 is shown, even when no pair has a ratio, which is harmless.

The helpers can live in the anonymous namespace and take the panel and the swap flag as arguments, so the class declaration stays as it is, and so do the public calls the dialog makes. A few comments need mending, since a missing ratio no longer holds back both boundaries. The comment beside the ratios should also say which boundary each ratio belongs to, because that is the fact the present code loses.

A test should fill the page with a swapped record whose ratios differ, choose projection 3 and check both of its offsets, then invoke the `OnRange` of that preview and check that projection 2 is back at its earlier offsets within a small tolerance. Records with equal ratios cannot reveal the mistake. A second test should give projection 3 one extent of 0 and pin down that the other boundary is carried over, and that the boundary of projection 2 without a ratio stays put after a drag. An unswapped record with usable ratios is worth keeping beside them as a control.

@@ -5,6 +5,9 @@
  * FSlices and out to the fields, with a drag on projection 3 passing MirrorFromProjection3 first,
  * while typing reaches the same FSlices through SpacingTyped or CountChanged. FQuiet is raised
  * round texts that code writes, which keeps their change events from being taken as user entries.
+ * Each boundary of projection 2 is paired with one of projection 3 and has a ratio of its own.
+ * ChooseProjection and MirrorFromProjection3 copy the pairs in opposite directions and have to
+ * stay exact inverses, or the slab moves when the user only looks at the other projection.
  * ApplyResources has to run before FillSettings, because FillSettings copies KindTitles into the
  * captions.
  */
@@ -23,6 +26,25 @@
 namespace {
 constexpr double kStartBoundary = 45.0;  // mm on each side when the page is filled
 constexpr double kStartSpacing = 3.0;    // mm
+
+// A pair of boundaries, named by its member in projection 2 as the two ratios are. The member in
+// projection 3 has the same name, or the other one when the sides are swapped. Both copies between
+// the previews find it through the functions below.
+enum class BoundaryPair { First, Second };
+
+bool IsFirstInProjection3(BoundaryPair pair, bool swapped) { return (pair == BoundaryPair::First) != swapped; }
+
+double GetOffsetInProjection3(const TanCanvasPanel& preview, BoundaryPair pair, bool swapped) {
+  return IsFirstInProjection3(pair, swapped) ? preview.GetFirstOffset() : preview.GetSecondOffset();
+}
+
+void SetOffsetInProjection3(TanCanvasPanel& preview, BoundaryPair pair, bool swapped, double offset) {
+  if (IsFirstInProjection3(pair, swapped)) {
+    preview.SetFirstOffset(offset);
+  } else {
+    preview.SetSecondOffset(offset);
+  }
+}
 
 // The signs forced on the extents tell the panel which side each boundary moves to: first
 // negative, second positive. A non-empty Picture must hold Width x Height x 3 bytes; its pixels
@@ -201,7 +223,10 @@
   FSwapped = p3.SecondExtent < 0;
   const double third1 = std::fabs(FSwapped ? p3.SecondExtent : p3.FirstExtent);
   const double third2 = std::fabs(FSwapped ? p3.FirstExtent : p3.SecondExtent);
-  // An extent of 0 in projection 3 gives no ratio: its boundaries then stay at their limits.
+  // Each ratio belongs to a boundary of projection 2 and its partner in projection 3, so with a
+  // swap FFirstRatio goes with the second boundary of projection 3. An extent of 0 on either side
+  // of a pair leaves its ratio at 0: that pair is then not copied between the previews, while the
+  // other one still is.
   FFirstRatio = third1 > 0 ? std::fabs(p2.FirstExtent) / third1 : 0;
   FSecondRatio = third2 > 0 ? std::fabs(p2.SecondExtent) / third2 : 0;
 
@@ -259,29 +284,37 @@
 
 // Index 0 shows projection 2, any other projection 3. The hidden preview is not kept up to date
 // during a drag on projection 2, so its boundaries are brought over here when it is shown: with a
-// ratio of 2 and no swap, 90 pixels become 45. A missing ratio skips the copy, which would
-// otherwise divide by 0.
+// ratio of 2 and no swap, 90 pixels become 45. With a swap the offset of a boundary goes to the
+// opposite boundary of projection 3, still divided by the ratio of its own pair. A missing ratio
+// skips the copy of its pair, which would otherwise divide by 0.
 void TSecondaryMPRSeriesSettingsFrame::ChooseProjection(int index) {
   pnlProjection1Desk->SetVisible(index == 0);
   pnlProjection2Desk->SetVisible(index != 0);
   if (!FPreviews[1] || !FPreviews[2]) return;
-  if (index != 0 && FFirstRatio > 0 && FSecondRatio > 0) {
-    const double first = FPreviews[1]->GetFirstOffset(), second = FPreviews[1]->GetSecondOffset();
-    FPreviews[2]->SetFirstOffset((FSwapped ? second : first) / FFirstRatio);
-    FPreviews[2]->SetSecondOffset((FSwapped ? first : second) / FSecondRatio);
+  if (index != 0) {
+    if (FFirstRatio > 0)
+      SetOffsetInProjection3(*FPreviews[2], BoundaryPair::First, FSwapped,
+                             FPreviews[1]->GetFirstOffset() / FFirstRatio);
+    if (FSecondRatio > 0)
+      SetOffsetInProjection3(*FPreviews[2], BoundaryPair::Second, FSwapped,
+                             FPreviews[1]->GetSecondOffset() / FSecondRatio);
     FPreviews[2]->Repaint();
   }
   UpdateRange(FPreviews[1]->GetRange());
 }
 
 // The reverse of the copy in ChooseProjection: with a ratio of 2 and no swap, a drag to 50 pixels
-// in projection 3 puts the boundary of projection 2 at 100. SetFirstOffset and SetSecondOffset
-// apply the limits of projection 2, so the range is read back from that preview and not from the
-// dragged one.
+// in projection 3 puts the boundary of projection 2 at 100. A pair without a ratio is left out
+// here too: projection 3 says nothing about that boundary, and a product with 0 would pull it to
+// the centre. SetFirstOffset and SetSecondOffset apply the limits of projection 2, so the range is
+// read back from that preview and not from the dragged one.
 void TSecondaryMPRSeriesSettingsFrame::MirrorFromProjection3() {
-  const double first = FPreviews[2]->GetFirstOffset(), second = FPreviews[2]->GetSecondOffset();
-  FPreviews[1]->SetFirstOffset((FSwapped ? second : first) * FFirstRatio);
-  FPreviews[1]->SetSecondOffset((FSwapped ? first : second) * FSecondRatio);
+  if (FFirstRatio > 0)
+    FPreviews[1]->SetFirstOffset(GetOffsetInProjection3(*FPreviews[2], BoundaryPair::First, FSwapped) *
+                                 FFirstRatio);
+  if (FSecondRatio > 0)
+    FPreviews[1]->SetSecondOffset(GetOffsetInProjection3(*FPreviews[2], BoundaryPair::Second, FSwapped) *
+                                  FSecondRatio);
   UpdateRange(FPreviews[1]->GetRange());
 }
 
